The content type check for a response without a Content-Type would also pass if validation reported an unacceptable type. Make the tests tell the two failures apart, and cover a non-empty body with a declared but unacceptable type, since callers act on the difference.

The check named `missing` validates a non-empty body with no Content-Type against `text/html`. It then asserts two things: that the error is a `PipelineError`, and that `acceptableContentTypes()` gives `text/html`. That accessor answers for two reasons, `MissingContentType` and `UnacceptableContentType`, because both carry the acceptable list. The assertions therefore hold whichever of the two comes back, although the comment above them is about the missing header. The next check does use `image/png` against `text/html`, but its body is empty, so it only shows that an empty body passes.

Suppose validation regressed and returned `UnacceptableContentType` with the list `text/html` and an empty response type for the response without a header. Under the present assertions the error is a `PipelineError` and the list matches, so the test passes. Once the reason itself is checked, the same result fails at the first assertion. For the opposite case, a 200 response declaring `image/png` with the body `x` has to give `UnacceptableContentType`, list `text/html` and report `image/png` as the response's type.

I could assert that `responseContentType()` is absent for the missing header, but that accessor is absent for every other reason too, so it would identify the failure only indirectly. Matching the reason type is direct, and `failsWith` already does that for serialization failures. It takes a `pipeline::Result` and looks for `ResponseSerializationFailed`, whereas validation returns `Request::ValidationResult` with a different case. A small sibling, `failsValidationWith`, is clearer than stretching one template over both kinds. It returns false for a success or any other error, so it can replace the plain `PipelineError` assertion without weakening it.

Both reason checks are `ASSERT_TRUE`, because the lines after them dereference the error pointer. I keep the declared type free of parameters, since how validation reports a type with a charset is a separate question. Only test expectations change, and they follow the documented contract: a missing type and an unaccepted type are separate failures.

@@ -25,6 +25,15 @@
 
 // Copies the string's bytes into Data exactly as they are, with no terminator added.
 Data bytes(const std::string& text) { return Data(text.begin(), text.end()); }
+
+// True only when the check failed with a ResponseValidationFailed PipelineError whose reason has
+// the type Reason. A success, or any other error kind or reason, gives false.
+template <class Reason>
+bool failsValidationWith(const Request::ValidationResult& result) {
+  const PipelineError* error = test::pipelineError(result.error());
+  const auto* failed = error ? error->as<PipelineError::ResponseValidationFailed>() : nullptr;
+  return failed && failed->reason.template as<Reason>();
+}
 
 // True only when the result failed with a ResponseSerializationFailed PipelineError whose reason
 // has the type Reason. Any other error kind or reason gives false.
@@ -171,8 +180,15 @@
   // With no Content-Type on the response, a non-empty body fails, and the error lists the
   // acceptable types it was checked against.
   auto missing = pipeline::validateContentType({"text/html"}, *response(200), bytes("x"));
-  ASSERT_TRUE(test::pipelineError(missing.error()));
+  using VR = PipelineError::ResponseValidationFailureReason;
+  ASSERT_TRUE(failsValidationWith<VR::MissingContentType>(missing));
   EXPECT_EQ(test::pipelineError(missing.error())->acceptableContentTypes(), std::vector<std::string>{"text/html"});
+  // A declared type that is not acceptable is a failure of its own. It lists the acceptable types
+  // as well, and names the response's type.
+  auto unacceptable = pipeline::validateContentType({"text/html"}, *response(200, "image/png"), bytes("x"));
+  ASSERT_TRUE(failsValidationWith<VR::UnacceptableContentType>(unacceptable));
+  EXPECT_EQ(test::pipelineError(unacceptable.error())->acceptableContentTypes(), std::vector<std::string>{"text/html"});
+  EXPECT_EQ(test::pipelineError(unacceptable.error())->responseContentType(), "image/png");
   EXPECT_TRUE(pipeline::validateContentType({"text/html"}, *response(204, "image/png"), Data{}).isSuccess());
   EXPECT_EQ(pipeline::defaultAcceptableContentTypes(std::nullopt), std::vector<std::string>{"*/*"});
 }
